The position scripts for the table store cannot express several operations that move a cursor: locating a row, returning to a bookmark, changing the filter or the index, and editing a row in place. Where the cursor stands after these, and whether bof and eof survive, is not pinned step by step, nor is a detail's standing when its master moves. The "filtered list" case also claims hidden rows lie between visible ones, which its data does not produce. Please cover these cases, and check standings against the row count, so that a positioning regression shows up here.

The position scripts are a compact way to pin where a cursor stands: a list of steps, a list of expected standings, and a single comparison at the end. Their reach is limited by runStep, which turns a step it does not know into a QFAIL. A script containing "locate:B" therefore fails today with "unknown step locate:B", whatever the cursor does.

That matters because Table documents the position and both flags operation by operation, and the rules differ in small ways. A successful locate clears bof and eof, and a failed one changes nothing. A filter change clears both flags, whereas an index change leaves them as they were. Such differences are easy to break when the placing code is reworked, and a while (!eof()) loop depends on them.

There is a second weakness in standing. It prints the name, recNo and the flags, but it never looks at recordCount. Table promises that an empty list means recNo -1 with both flags set, and that a list with rows has recNo between 0 and recordCount() - 1. A cursor that reads "C 2" while recordCount answers 2 breaks that promise, yet it produces exactly the text that a correct cursor does.

The third weakness is the "filtered list" case. Its comment says C is 1 and E is 2, "not 2 and 4", as if xB and xD stood between the visible plants. The script runs in PorPinYin order, where names beginning with x sort after E. The unfiltered order is A, C, E, xB, xD, so C is at 1 and E is at 2 even with the hidden rows counted. The case still checks that the list ends at E, but it does not check that a hidden row in the middle is skipped.

I keep that case as it is, correct its comment, and put a new one in front of it with the plants A, xB and Y. Here xB really does sort between the other two. After open and last the cursor reads "Y 1 eof". Turning filtering off gives "Y 2", and prior then gives "xB 1". Turning filtering on again hides the current row, so the cursor keeps position 1 and reads "Y 1".

For the missing operations I extend runStep rather than write one test function per operation. The table already gives each script its own fresh folder and a single comparison that covers the whole sequence. Each new step is named after the method it calls, as "moveTo" and "findNearest" are. The exception in meaning is setValue, which always writes PinYin, because that is the field a standing prints.

For a bookmark, the step takes the row id directly, since Table's Bookmark is a qint64 that comes from rowId(). The plants are added to an empty table, so their ids are 1, 2 and 3 in the order given. I aim the miss at row 2, the hidden xB, rather than at an id that no row has. A hidden row is the case a caller is more likely to meet, and its refusal is a documented outcome.

The locate script places its misses where a wrong answer is visible. "locate:Z" straight after open must leave "A 0 bof", and after last it must leave "C 2 eof". If a miss cleared the flags, these standings would read "A 0" and "C 2". The hits on C and A both move the cursor and must come back without flags.

The filter script follows one cursor through three situations. From "C 2 eof", the filter PinYin=C keeps the row but moves it to "C 0". PinYin=A hides that row, so the cursor takes what now stands at position 0, which is "A 0". PinYin=Z leaves no rows and gives "_ -1 bof eof". Clearing the filter must then put the cursor back on a real row, "A 0", because a list with rows always has a current one.

For the index change I add the plants as C, A, B and switch to PorNom0. None of them has a Nom0, so their keys are equal and ties fall in row id order, which is the order of adding. The cursor on "A 0 bof" becomes "A 1 bof". A bof at position 1 looks odd, but it is the documented behaviour: the flag records that a move ran into the start, and changing the order is not such a move. After two next steps the cursor reads "B 2 eof", and going back to PorPinYin gives "B 1 eof".

Editing gets two scripts. In the first, B is renamed to Z and cancelled, which restores "B 1", then renamed to D and posted, which moves it to "D 2". In the second, B becomes xB, which the callback hides. After post the row stays in view at "xB 2", and refresh drops it and cuts position 2 to the shorter list, giving "C 1". I start these edits from the middle row, where both flags are clear, because the documented list of operations does not say what edit itself does to a flag.

The count check belongs inside standing and not in a separate assertion in the loop. When the rule is broken, standing appends " of" and the count, a suffix that none of the expected texts contains. The comparison then fails after the complete sequence has run and shows the first standing that differs, whereas a QVERIFY inside the loop would stop at the first bad step. The imagined cursor that reads "C 2" with two rows becomes "C 2 of 2". Scripts whose cursor obeys the rule print exactly what they print today.

After each script I also walk the list with first, next and eof and compare the names visited with the names read by index. The loop is the main consumer of these flags, so it is worth running from every state a script can end in. An eof that never comes would otherwise hang the test, so the walk also stops once it has visited more rows than recordCount reports.

A detail needs its own function, because two cursors do not fit a script for one. standing gains a field argument that defaults to PinYin, so existing calls read the same field, and the detail passes Sinon. With two synonyms for A, one for B and none for C, the detail goes from "a2 1 eof" to "b1 0 bof", and then to "_ -1 bof eof" as the master advances. A prior on a master already at bof is no move, so the detail must keep "a2 1". Detaching the master must give "a1 0 bof". Everything here is confined to the tests and rests on positions that Table already documents.

@@ -43,16 +43,23 @@
 }
 
 // Where a cursor stands, as "name recNo [bof] [eof]"; a row without a name (the new one) is "_".
-QString standing(const Table &t)
-{
-    // A row whose PinYin is empty or null prints as "_". For example, a cursor on the second of
+// The name is read from the given field.
+QString standing(const Table &t, const QString &field = QStringLiteral("PinYin"))
+{
+    // A row whose name is empty or null prints as "_". For example, a cursor on the second of
     // three rows reads "B 1", and an empty cursor reads "_ -1 bof eof".
-    const QString name = t.text(QStringLiteral("PinYin"));
+    const QString name = t.text(field);
     QString out = QStringLiteral("%1 %2").arg(name.isEmpty() ? QStringLiteral("_") : name).arg(t.recNo());
     if (t.bof())
         out += QStringLiteral(" bof");
     if (t.eof())
         out += QStringLiteral(" eof");
+    // An empty list has no current row and both flags set; a list with rows has a current row
+    // inside it. A cursor that breaks this gets a suffix that no expected standing has.
+    const int count = t.recordCount();
+    const bool placed = count == 0 ? (t.recNo() == -1 && t.bof() && t.eof()) : (t.recNo() >= 0 && t.recNo() < count);
+    if (!placed)
+        out += QStringLiteral(" of %1").arg(count);
     return out;
 }
 
@@ -88,6 +95,20 @@
         t.cancel();
     else if (op == QLatin1String("remove"))
         t.remove();
+    else if (op == QLatin1String("locate"))
+        t.locate(QStringLiteral("PinYin"), arg);
+    else if (op == QLatin1String("gotoBookmark"))
+        t.gotoBookmark(arg.toLongLong());
+    else if (op == QLatin1String("setFilter"))
+        t.setFilter(arg);
+    else if (op == QLatin1String("setFiltered"))
+        t.setFiltered(arg.toInt() != 0);
+    else if (op == QLatin1String("setIndexName"))
+        t.setIndexName(arg);
+    else if (op == QLatin1String("edit"))
+        t.edit();
+    else if (op == QLatin1String("setValue")) // always PinYin, the field a standing shows
+        t.setValue(QStringLiteral("PinYin"), arg);
     else if (op == QLatin1String("refresh"))
         t.refresh();
     else
@@ -106,6 +127,7 @@
     void positionAfterEachStep_data();
     void positionAfterEachStep();
     void refreshedEmptyCursorStandsOnTheRowThatAppeared();
+    void detailStandsOnItsFirstRowAfterEachMasterMove();
     void normalisedValue_data();
     void normalisedValue();
     void readValue_data();
@@ -153,8 +175,13 @@
     QTest::newRow("three rows, past both ends")
         << abc << QStringList{"open", "next", "next", "next", "next", "prior", "prior", "prior", "last", "first"}
         << QStringList{"A 0 bof", "B 1", "C 2", "C 2 eof", "C 2 eof", "B 1", "A 0", "A 0 bof", "C 2 eof", "A 0 bof"};
-    // The rows xB and xD are hidden by the callback, and recNo counts only visible rows: C is 1
-    // and E is 2, not 2 and 4.
+    // xB sorts between A and Y, and recNo counts only visible rows: Y is 1 while xB is hidden and
+    // 2 while it shows. Hiding the current row xB again keeps position 1, which is then Y.
+    QTest::newRow("hidden row between two visible ones")
+        << QStringList{"A", "xB", "Y"} << QStringList{"open", "last", "setFiltered:0", "prior", "setFiltered:1"}
+        << QStringList{"A 0 bof", "Y 1 eof", "Y 2", "xB 1", "Y 1"};
+    // The rows xB and xD are hidden by the callback. In PorPinYin order they come after E, so the
+    // list must end at E, recNo 2, and not at xD, recNo 4.
     QTest::newRow("filtered list")
         << QStringList{"A", "xB", "C", "xD", "E"} << QStringList{"open", "next", "next", "next", "prior", "prior", "prior", "last"}
         << QStringList{"A 0 bof", "C 1", "E 2", "E 2 eof", "C 1", "A 0", "A 0 bof", "E 2 eof"};
@@ -195,6 +222,32 @@
     // while (!eof()) loop read one row that was not there.
     QTest::newRow("cancelled new row of an empty list is at bof and eof again")
         << QStringList{} << QStringList{"open", "append", "cancel"} << QStringList{"_ -1 bof eof", "_ 0", "_ -1 bof eof"};
+    QTest::newRow("locate clears the flags on a hit and changes nothing on a miss")
+        << abc << QStringList{"open", "locate:Z", "locate:C", "last", "locate:Z", "locate:A"}
+        << QStringList{"A 0 bof", "A 0 bof", "C 2", "C 2 eof", "C 2 eof", "A 0"};
+    // The plants get row ids 1, 2 and 3 as they are added. Row 2 is the hidden xB.
+    QTest::newRow("gotoBookmark clears the flags on a hit and changes nothing on a miss")
+        << QStringList{"A", "xB", "Y"} << QStringList{"open", "last", "gotoBookmark:2", "gotoBookmark:1"}
+        << QStringList{"A 0 bof", "Y 1 eof", "Y 1 eof", "A 0"};
+    // C still shows and moves to 0; then A takes the position of the hidden C. Clearing a filter
+    // that hid every row puts the cursor on a row again.
+    QTest::newRow("setFilter stays on the row, or else on the position")
+        << abc << QStringList{"open", "last", "setFilter:PinYin=C", "setFilter:PinYin=A", "setFilter:PinYin=Z", "setFilter:"}
+        << QStringList{"A 0 bof", "C 2 eof", "C 0", "A 0", "_ -1 bof eof", "A 0"};
+    // No plant has a Nom0, so PorNom0 leaves them as they were added: C, A, B. The flags tell how
+    // the last move ended, and a new order is no move.
+    QTest::newRow("setIndexName stays on the row and keeps the flags")
+        << QStringList{"C", "A", "B"}
+        << QStringList{"open", "setIndexName:PorNom0", "next", "next", "setIndexName:PorPinYin", "prior"}
+        << QStringList{"A 0 bof", "A 1 bof", "B 2", "B 2 eof", "B 1 eof", "A 0"};
+    QTest::newRow("edited row: cancel is no move, post takes its new place")
+        << abc << QStringList{"open", "next", "edit", "setValue:Z", "cancel", "edit", "setValue:D", "post"}
+        << QStringList{"A 0 bof", "B 1", "B 1", "Z 1", "B 1", "B 1", "D 1", "D 2"};
+    // The callback hides xB, but the posted row stays in view until refresh, which then cuts
+    // position 2 to the two rows left.
+    QTest::newRow("posted row that is now hidden stays until refresh")
+        << abc << QStringList{"open", "next", "edit", "setValue:xB", "post", "refresh"}
+        << QStringList{"A 0 bof", "B 1", "B 1", "xB 1", "xB 2", "C 1"};
 }
 
 // Each data row builds its own WorkingFolder, adds its plants, and then runs its script on a
@@ -221,6 +274,12 @@
         seen << standing(t);
     }
     QCOMPARE(seen, expected);
+    // Wherever the script ended, a loop from first() to eof() visits each row once. The count
+    // stops a loop whose eof never comes.
+    QStringList visited;
+    for (t.first(); !t.eof() && visited.size() <= t.recordCount(); t.next())
+        visited << t.text(QStringLiteral("PinYin"));
+    QCOMPARE(visited, listOf(t, QStringLiteral("PinYin")));
 }
 
 // Regression: a cursor refreshed while it was empty stayed on no row (recNo -1) although the
@@ -239,6 +298,47 @@
     // posted through the second cursor, at recNo 0, and with neither bof nor eof set.
     one.refresh();
     QCOMPARE(standing(one), QStringLiteral("Ai Ye 0"));
+}
+
+// When its master moves, a detail goes to the first of the rows it now shows, with bof set. Plant
+// A has two synonyms, B has one and C has none.
+void TestStore::detailStandsOnItsFirstRowAfterEachMasterMove()
+{
+    test::WorkingFolder wf;
+    const int a = test::addPlant(wf.session(), QStringLiteral("A"));
+    const int b = test::addPlant(wf.session(), QStringLiteral("B"));
+    test::addPlant(wf.session(), QStringLiteral("C"));
+    const QString sinon = QStringLiteral("Sinon");
+    Table all(wf.session(), QStringLiteral("Sinonimos.db"));
+    all.open();
+    for (auto [plant, name] : {std::pair{a, "a1"}, std::pair{a, "a2"}, std::pair{b, "b1"}}) {
+        all.append();
+        all.setValue(QStringLiteral("KPlanta"), plant);
+        all.setValue(sinon, QString::fromLatin1(name));
+        all.post();
+    }
+    Table plan(wf.session(), QStringLiteral("Plantas"));
+    plan.setIndexName(QStringLiteral("PorPinYin"));
+    Table syn(wf.session(), QStringLiteral("Sinonimos.db"));
+    syn.setIndexName(QStringLiteral("PorKPlanta"));
+    syn.setMaster(&plan, QStringLiteral("Clave"));
+    plan.open();
+    syn.open();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("a1 0 bof"));
+    syn.last();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("a2 1 eof"));
+    plan.next();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("b1 0 bof"));
+    plan.next();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("_ -1 bof eof"));
+    plan.first();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("a1 0 bof"));
+    // The master is already at bof, so prior is no move and the detail keeps its row.
+    syn.next();
+    plan.prior();
+    QCOMPARE(standing(syn, sinon), QStringLiteral("a2 1"));
+    syn.setMaster(nullptr, QString());
+    QCOMPARE(standing(syn, sinon), QStringLiteral("a1 0 bof"));
 }
 
 // The field type is stored in an int column and cast back to FieldType in normalisedValue. An
